After a step is deleted on the macro page, the list is left with no current row, so removing several steps means clicking a row again before each Delete. The step that followed the deleted one should become current, or the last step when none follows.

`actionDelete` removes the chosen step from `m_keyCodeList`, along with its partner if it finds one, and then calls `rebuildRows`. Nothing after that call sets a current row. `rebuildRows` probably clears `lwMacro` and refills it, and a cleared `QListWidget` forgets its current row. The next Delete then has no valid row, so it probably ends in the "Select the items that you need to delete first" prompt, although the user was just working at a definite place in the list.

I restore the row in `actionDelete` and not in `rebuildRows`. Only the delete code knows how far the surviving steps move, and a rebuild for a newly loaded list has no earlier position worth keeping. The target starts as `row`, because removing that step moves the following one into its index. A partner after `row` does not disturb this, even when it is directly next. A partner before `row` moves everything up once more, so the target has to drop by one in that case.

Take the steps A down, A up, B down, B up, with row 1 deleted. Both A steps go, leaving B down and B up. Today no row is current afterwards. With the change the target goes from 1 to 0, so B down is current; without the decrement it would be B up, and B down would be skipped. With two delay steps, deleting row 0 leaves one step, and that step becomes current at row 0.

When the deleted step was the last one, the target lies past the end, so I limit it to `count() - 1`. An empty list makes that limit -1, which `setCurrentRow` takes as no current row, so a further Delete there should still prompt. A test should check the current row after deleting a press, a release whose press comes earlier, a delay, the last row and the only remaining pair.

@@ -193,6 +193,9 @@
         return;
     }
     const KeyCode step = m_keyCodeList.at(row);
+    // Where the step after the deleted one ends up. Removing a partner after row does not move it,
+    // removing a partner before row does.
+    int nextRow = row;
     // Example: with steps [A down, B down, A up, B up], deleting row 0 removes index 2 and then
     // index 0, leaving [B down, B up].
     if (step.type == KeyCode::Press) {
@@ -216,12 +219,18 @@
         }
         // The partner lies before row, so removing row first leaves the partner's index unchanged.
         m_keyCodeList.removeAt(row);
-        if (partner >= 0)
+        if (partner >= 0) {
             m_keyCodeList.removeAt(partner);
+            --nextRow;
+        }
     } else {
         m_keyCodeList.removeAt(row);
     }
     rebuildRows();
+    // The rebuild drops the current row, so it is set again to let the next Delete go on from here.
+    // When no step follows, the last row is taken; an empty list gives -1, which means no row.
+    const int lastRow = ui->lwMacro->count() - 1;
+    ui->lwMacro->setCurrentRow(qMin(nextRow, lastRow));
 }
 
 void FormMacroMacro::actionDeleteAll()
